In locales whose short date has a two-digit year, such as M/d/yy, date-time columns sort wrongly across the turn of the century. The text loses the century and is read back as 19xx, so 2024 lands before 1999, and 29 February 2000 cannot be read at all.

The text from DateTimeText should show a four-digit year in those locales and read back to the date it was made from. Texts that still carry a two-digit year should stay readable, with 00 to 68 meaning 20xx and 69 to 99 meaning 19xx. Locales that already write four digits must keep their texts and results.

DisplayFormat joins the locale's short date format with its long time format, and DateTimeText writes every date-time with it. ParseDateTimeText uses the same format for its first attempt, and the comment in DisplayFormat promises that texts written by the list read back to the same second. That promise holds only when the short date format contains the whole year. Many locales have a short date such as "M/d/yy" or "dd.MM.yy", and there the century is gone as soon as the text is written.

Qt resolves a "yy" year by counting from 1900 unless it is told otherwise, and neither toDateTime nor toDate is told otherwise here. Every year from 2000 to 2099 is therefore read a hundred years too early, while the years from 1900 to 1999 are read correctly. If all rows of a list lie in this century, the shift is the same for each and the order looks right. The error shows as soon as the rows straddle the year 2000.

Take a locale with "M/d/yy" and two rows, 1999-12-31 23:59:59 and 2024-01-01 00:00:00. Their dates are written as "12/31/99" and "1/1/24". CivilSeconds gives 946684799 for the first, which is right, but the second is read as 1924-01-01 and gives -1451692800, so 2024 sorts before 1999. With a four-digit year the second date is written as "1/1/2024" and gives 1704067200, which puts it after the first.

The leap day of 2000 fares worse. It is written as "2/29/00", which Qt takes as 29 February 1900, and that date does not exist because 1900 is not a leap year. Both locale attempts fail, and ParseListDateTime, which expects the year first, should not accept the text either. MakeSortKey treats an unreadable date as the earliest one, so the row goes to the very start of an ascending list.

The cause is the written text, so that is where the main correction belongs. I widen a lone "yy" in the short date format to "yyyy" and leave everything else in the format alone, so order, separators and month style remain the locale's own. The pattern must not touch a "yyyy" that is already there, hence the lookarounds on both sides. A format like "yyyy/MM/dd" comes through unchanged, so a Japanese list should show exactly what it shows today.

I could leave the display alone and only guess the century while reading. That would avoid any visible difference, but a guess can never separate 1924 from 2024 once both are written as "24". The cell text is what the default parser gets, so the text has to carry the century. The cost is two more characters in a date cell for the affected locales, which is a visible difference that users should be told about.

Reading still has to cope with two-digit years. ParseDateTimeText is public, and its second attempt accepts a short date alone, so a cell may be filled with the locale's plain short date by code that does not go through DateTimeText. If I only switched the formats to "yyyy", such texts would stop being readable, since Qt wants all four digits for "yyyy". They have to be accepted, and they should get a sensible century as well.

For these I use the familiar POSIX split: 00 to 68 belong to 20xx and 69 to 99 to 19xx. A window that moves with today's date would make the order of a list depend on when it is opened, and a fixed split is easy to test. Years 69 to 99 keep the value they have now, and only 00 to 68 move forward by a hundred years.

Adding a hundred years to the parsed date would be the obvious way to apply that split, but it cannot rescue "2/29/00", because Qt has already rejected it by then. Newer Qt versions take a base year as an argument, but I do not want this to depend on the Qt version in use. Instead I put the century into the text before parsing. Each lone pair of digits is a candidate for the year, and the four-digit format decides which candidate fits. For "2/29/00" the candidates are "2/2029/00" and "2/29/2000", and only the second matches "M/d/yyyy".

The unmodified text always comes first, so what DateTimeText writes is recognised on the first attempt. The extra candidates exist only where the locale's own short date has a two-digit year. Without that restriction a text like "24/01/05" would suddenly become readable under "yyyy/MM/dd", which is a difference nobody needs. Digits are matched with Unicode properties and the century is written through the locale, because some locales with short years use their own digits.

The order of attempts remains the same: date and time, then date alone as midnight, then ParseListDateTime. One small gain follows from the wider format: a date alone with a four-digit year, such as "1/1/2024", becomes readable under "M/d/yy", where toDate rejects it today. CivilSeconds needs no change, since it only turns a date and time into seconds.

A test should use an explicit locale whose short date has "yy" and check that DateTimeText for 1999-12-31, 2000-02-29 and 2024-01-01 reads back to strictly increasing values. It should also read the plain short date texts for years 68 and 69 and expect 2068 and 1969. The existing tests already read a date-time back through a locale called ja, probably Japanese, and that check should pass unchanged. A further check that "24/01/05" gives the same result as before under that locale would pin down the restriction to short-year locales.

@@ -3,9 +3,10 @@
  * header is clicked. state_.ColumnClick decides column and direction, then Resort builds one
  * SortKey per top-level item from the column text, the kind given by the column's tag and the
  * item's image index, stable-sorts them and reinserts the items while keeping current item,
- * selection and scroll position. Date-time columns try the locale display format, then the short
- * date alone, then ParseListDateTime. The spare-width column is refitted whenever the viewport is
- * resized.
+ * selection and scroll position. Date-time texts are written with a four-digit year in every
+ * locale. Date-time columns try that display format, then its date alone, then ParseListDateTime;
+ * where the locale's short date has a two-digit year, such texts are read too. The spare-width
+ * column is refitted whenever the viewport is resized.
  */
 #include "util/ui/SortListView.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,11 +33,20 @@
     return format.remove(zone).trimmed();
 }
 
+// The locale's short date format with the century always written.
+QString FullYearDateFormat(const QLocale& locale)
+{
+    // A lone "yy" is widened to four digits: "M/d/yy" becomes "M/d/yyyy", while "yyyy/MM/dd" stays
+    // as it is.
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    return locale.dateFormat(QLocale::ShortFormat).replace(shortYear, QStringLiteral("yyyy"));
+}
+
 QString DisplayFormat(const QLocale& locale)
 {
     // The same format serves both DateTimeText and the first parse attempt, so texts written by
-    // the list read back to the same second.
-    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+    // the list read back to the same second, in the same century.
+    return FullYearDateFormat(locale) + QLatin1Char(' ') +
            WithoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
@@ -45,6 +56,30 @@
     // 86400 + 43200 = 129600; an invalid time counts as midnight and no time zone is applied.
     constexpr qint64 unixEpochJulianDay = 2440588;
     return (d.toJulianDay() - unixEpochJulianDay) * 86400LL + (t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0);
+}
+
+// The texts to try against the four-digit formats: the text itself and, where the locale's short
+// date has a two-digit year, the text with a century put before each lone pair of digits.
+QStringList DateReadings(const QString& text, const QLocale& locale)
+{
+    QStringList readings{text};
+    if (FullYearDateFormat(locale) == locale.dateFormat(QLocale::ShortFormat))
+        return readings;
+    // Qt would read "yy" as 19xx and so reject 2/29/00. Only the pair that stands where the format
+    // has its year can match: of "2/2029/00" and "2/29/2000", "M/d/yyyy" accepts the second.
+    static const QRegularExpression pair(QStringLiteral("(?<!\\d)\\d\\d(?!\\d)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(text);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        const QString digits = match.captured();
+        const int year = digits.at(0).digitValue() * 10 + digits.at(1).digitValue();
+        // The POSIX split: 00 to 68 are 20xx, 69 to 99 are 19xx. The locale writes its own digits.
+        const QString century = locale.toString(year < 69 ? 20 : 19);
+        QString reading = text;
+        readings.append(reading.insert(match.capturedStart(), century));
+    }
+    return readings;
 }
 
 } // namespace
@@ -182,6 +217,8 @@
 
 QString TSortListView::DateTimeText(const QDateTime& t, const QLocale& locale)
 {
+    // The locale's short date, except that the year has four digits: the cell text is all that
+    // sorting sees, so it has to name the century.
     return locale.toString(t, DisplayFormat(locale));
 }
 
@@ -191,13 +228,20 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // A full date and time wins; a date alone counts as midnight; anything else goes to
-    // ParseListDateTime.
-    const QDateTime full = locale.toDateTime(trimmed, DisplayFormat(locale));
-    if (full.isValid())
-        return CivilSeconds(full.date(), full.time());
-    const QDate day = locale.toDate(trimmed, locale.dateFormat(QLocale::ShortFormat));
-    if (day.isValid())
-        return CivilSeconds(day, QTime());
+    // ParseListDateTime. The unchanged text is always the first reading.
+    const QStringList readings = DateReadings(trimmed, locale);
+    const QString fullFormat = DisplayFormat(locale);
+    for (const QString& reading : readings) {
+        const QDateTime full = locale.toDateTime(reading, fullFormat);
+        if (full.isValid())
+            return CivilSeconds(full.date(), full.time());
+    }
+    const QString dayFormat = FullYearDateFormat(locale);
+    for (const QString& reading : readings) {
+        const QDate day = locale.toDate(reading, dayFormat);
+        if (day.isValid())
+            return CivilSeconds(day, QTime());
+    }
     return ParseListDateTime(trimmed.toStdString());
 }
 
